When the collector's answer breaks off after its status has arrived, Post throws that status away and reports a retry. A batch the collector accepted with a 2xx is then sent again and counted twice, and one it refused goes round again for nothing. Post should respect the status in such cases, provided the whole batch had been sent, or the refusal is a 413 or 415, which need no full body. Say in the detail that the answer broke off. An abort by the caller must stay a retry, as must a failure before a final status.

Today Post looks at the CURLcode first and at the HTTP status only afterwards. If curl_easy_perform returns anything but CURLE_OK, the function returns Kind::Retry with curl's error text, and the status is not even read from the handle. That is right when no answer came. It is wrong when the collector has already sent its status line and only the rest of the answer got lost, because the part that matters has arrived by then.

Take a batch of 5000 bytes that is fully sent. The collector replies with status 200 and a Content-Length of 100, but the connection closes after 40 bytes. curl reports CURLE_PARTIAL_FILE, so the present lines give Retry with curl's message, and neither the 200 nor the 40 bytes appear anywhere. SendOutcome documents Delivered as a 2xx and Retry as the same batch going again, so the collector receives a batch it has already taken. With the new lines the result is Delivered, and the detail holds "HTTP 200: ", the 40 bytes and a closing remark with curl's message.

The opposite mistake happens with refusals. A collector that finds a batch too large can answer 413 from the Content-Length header and close the connection while curl is still writing. If that surfaces as CURLE_SEND_ERROR after 2000 of 5000 bytes, the present lines return Retry, and the same oversized batch is due to go out again. The new lines return Rejected, which is what RejectsBatch says about 413. Whether curl gets to read the status before the write fails probably depends on timing and on the curl version, so this helps when the status is there and changes nothing when it is not.

The simplest approach would be to read the status first and ignore the CURLcode whenever a status is present. That is too trusting. A 2xx sent before the body has gone out says nothing reliable about a batch that was cut off halfway, and treating it as Delivered would lose events. So I also need to know how much of the body was sent. CURLINFO_SIZE_UPLOAD_T gives that count, and I compare it with body.size(). For an empty body the comparison is 0 against 0, which correctly counts as sent.

Refusals need a similar distinction. 413 and 415 can be decided from the request headers, so they hold even if the body was still on its way. 400 and 422 judge the content, and a server may well answer 400 precisely because the body was cut short. Rejected means that sending the batch again cannot help, so a wrong Rejected is worse than one needless retry. For those two codes I therefore require the whole body to have been sent, just as for 2xx.

The set of CURLcodes that may defer to the status should be explicit. I list the errors that mean the exchange was interrupted: a partial file, send and receive errors, the timeout and the two HTTP/2 errors. Every other failure stays a retry with curl's text as its detail, exactly as now. An error outside the list costs at most a repeat, whereas a list of exceptions would silently let new kinds of failure count as delivery.

The abort deserves its own thought, because CheckAbort can also stop a transfer after a 200 has come. AnalyticsSender promises that Post gives up as a Retry once abort returns true, and callers may rely on that, so CURLE_ABORTED_BY_CALLBACK is deliberately not in the list. The comment on CheckAbort should state this, since it is no longer obvious from a blanket rule that failures are retries.

The timeout does belong in the list. CURLOPT_TIMEOUT_MS is set from _timeouts.request, which covers the whole exchange, so it can expire while curl is waiting for the end of a slow answer. The documentation of Retry mentions a timeout, but it also defines Delivered by the 2xx, and I read the former as a timeout without a usable answer. A timeout with no status at all still gives Retry with the same text.

Interim answers are a trap here. After a "100 Continue" the handle can report 100 as its response code, and before any status line it reports 0. Neither is a verdict, so a failed transfer with a status below 200 remains a retry. I apply that bound only to failed transfers. When curl returns CURLE_OK, the status decides exactly as before, whatever its value, and the detail text is also unchanged.

The two facts, status and body sent, belong together with the CURLcode, so I put them in a small struct in the anonymous namespace with one question to answer: does the status decide? Post then keeps its existing chain of 2xx, RejectsBatch and Retry for both complete and interrupted answers. A broken-off 503 still ends in Retry, but its detail now names the status and the partial answer as well as curl's message. The comment at the top of the file has to change too, since it says that a failed transfer is a retry.

A test should use a local server that promises more bytes than it sends. It should pin 200 as Delivered, 400 as Rejected and 503 as Retry, each with the status and the remark in the detail. Further cases are a 200 whose answer stalls past a short request timeout, a server that closes without any status, and an abort that fires after the 200, the last two both giving Retry. The early 413 is harder to make deterministic over a socket, so its check should probably tolerate a run in which curl never saw the status.

@@ -1,8 +1,10 @@
 /*
  * Sends one batch as a JSON POST and sorts the result into delivered, rejected or to be retried.
  * Post sets up the one curl handle anew for each transfer, with callbacks that collect the answer
- * and poll the caller's abort function. A failed transfer is a retry; otherwise the HTTP status
- * decides. Post blocks and uses the shared handle, so calls on one sender must not overlap.
+ * and poll the caller's abort function. The HTTP status decides, even if the answer breaks off
+ * after it, as long as the whole body was sent or the status judges the headers alone. Any other
+ * failed transfer is a retry. Post blocks and uses the shared handle, so calls on one sender must
+ * not overlap.
  */
 #include "engine/analytics/HttpSender.h"
 
@@ -27,7 +29,8 @@
   return bytes;
 }
 
-// A nonzero result makes curl end the transfer with an error, which Post turns into a retry.
+// A nonzero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Post turns
+// into a retry even if a status has already come.
 int CheckAbort(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return (*static_cast<const std::function<bool()>*>(abort))() ? 1 : 0;
 }
@@ -36,6 +39,49 @@
   curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
   ~CurlHeaders() { curl_slist_free_all(list); }
 };
+
+// Errors that interrupt an exchange, perhaps after the status line has come. An abort is not among
+// them: the caller is promised a retry for it.
+bool BrokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far one exchange came.
+struct Exchange {
+  CURLcode result = CURLE_OK;
+  long status = 0;
+  bool bodySent = false;
+
+  // Whether the status is the collector's verdict on this batch.
+  bool StatusDecides() const {
+    if (result == CURLE_OK) return true;
+    // 0 means that no status line came, and 100 only invites the body.
+    if (!BrokeOff(result) || status < 200) return false;
+    // Size and type are known from the headers, so these two hold for a body cut short. A 400 may
+    // be about the cut itself, and a 2xx cannot vouch for bytes that never left.
+    return bodySent || status == 413 || status == 415;
+  }
+};
+
+Exchange ReadExchange(CURL* curl, CURLcode result, std::size_t bodySize) {
+  Exchange exchange;
+  exchange.result = result;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  exchange.bodySent = sent >= static_cast<curl_off_t>(bodySize);
+  return exchange;
+}
 
 }  // namespace
 
@@ -71,6 +117,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_timeouts.connect.count()));
+  // This covers reading the answer too, so it can run out after the status has come.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(_timeouts.request.count()));
   // Signals would reach the game's thread; timeouts work without them.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -85,11 +132,12 @@
   // The handle outlives this call but the list is freed on return, so the handle must let go of it
   // first.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  if (result != CURLE_OK)
-    return {SendOutcome::Kind::Retry, *error ? error : curl_easy_strerror(result)};
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const Exchange exchange = ReadExchange(curl, result, body.size());
+  const std::string failure = *error ? error : curl_easy_strerror(result);
+  if (!exchange.StatusDecides()) return {SendOutcome::Kind::Retry, failure};
+  const long status = exchange.status;
   std::string detail = "HTTP " + std::to_string(status) + (answer.empty() ? "" : ": " + answer);
+  if (result != CURLE_OK) detail += " (answer broke off: " + failure + ")";
   if (status >= 200 && status < 300) return {SendOutcome::Kind::Delivered, detail};
   if (RejectsBatch(status)) return {SendOutcome::Kind::Rejected, detail};
   return {SendOutcome::Kind::Retry, detail};
